A SMIL element with a negative repeat count, such as repeat="-1", is read as repeating indefinitely or billions of times. A negative number is not a valid count, so such an element should keep the default repeat count instead of playing endlessly.

`ParseRepeat` handles the word "indefinite" first and passes any other value to `ParseInteger`, which returns a signed 32-bit integer. The result is cast straight to `std::uint32_t`, so a negative number wraps around. The worst case is "-1", because it becomes 0xFFFFFFFF, which is exactly `kRepeatIndefinite`. The caller then passes that value to `SetRepeat`, and nothing downstream can tell it from a real "indefinite".

The sign has to be checked before the cast, since afterwards the information is lost. I could clamp negative numbers to 0, as `ParseTime` does for negative times, but a repeat count of 0 is still a value the file never stated. I prefer to treat the attribute as absent. A new `CElement` starts with a repeat count of 1, so `ParseRepeat` can return an empty `std::optional` for a negative number, and the caller then simply skips `SetRepeat`. Returning 1 from the parser would give the same result here, but it would duplicate the element's default in a second place.

With repeat="-1" the element currently gets 4294967295, which means indefinite; with the check it stays at 1. With repeat="-2" it currently gets 4294967294, and it also stays at 1 afterwards. A value of "3" gives 3 both before and after. "-0" parses to 0, which is not negative, so it still sets 0. Text without digits also still reads as 0, because `ParseInteger` returns 0 for it; I leave that alone, since the problem is only the sign. Very large negative numbers saturate at the int32 minimum, so the same check catches them.

A test should read elements with "-1" and "-2" and expect a repeat count of 1 for both. It should also confirm that "indefinite", with and without surrounding blanks, still gives `kRepeatIndefinite`, and that "0" and "3" are stored as written. The parser's only other outcomes are `kRepeatIndefinite` and a plain non-negative count, and it is called only for `repeat`, so no other attribute is affected.

@@ -53,13 +53,19 @@
     }
 }
 
-std::uint32_t ParseRepeat(QStringView value)
+// Nothing for a negative number, which is no count: as an unsigned value "-1" would equal
+// kRepeatIndefinite and "-2" would repeat billions of times.
+std::optional<std::uint32_t> ParseRepeat(QStringView value)
 {
     // Blanks around the word are accepted but other capitals are not; such a value goes to
     // ParseInteger like a number.
     if (value.trimmed() == u"indefinite")
         return kRepeatIndefinite;
-    return static_cast<std::uint32_t>(ParseInteger(value));
+    // The sign is tested before the cast, which would hide it.
+    const std::int32_t count = ParseInteger(value);
+    if (count < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(count);
 }
 
 FitMode ParseFit(const QString& value)
@@ -271,7 +277,10 @@
         if (time != kTimeAttributeNames.end()) {
             element.SetTime(time->id, ParseTime(ParsedValue(attribute.rawValue).View()));
         } else if (name == "repeat") {
-            element.SetRepeat(ParseRepeat(ParsedValue(attribute.rawValue).View()));
+            // A negative number leaves the element's default count in place.
+            const std::optional<std::uint32_t> count = ParseRepeat(ParsedValue(attribute.rawValue).View());
+            if (count)
+                element.SetRepeat(*count);
         } else if (name == "fill") {
             // Named rather than temporary, because its view is read twice.
             const ParsedValue value(attribute.rawValue);
